The setup of the gallery hub test spends avoidable time encoding its 4000 x 3000 PNG and waiting for the gallery scan to publish. Make both cheaper, so the test starts sooner, while keeping the same picture contents and the 20 second limit.

Two steps in initTestCase() cost more time than they need to. The first is wide.save() for Pictures/b.png, which encodes 12 million pixels at the default PNG compression effort. The second is the wait for the scan. QTRY_VERIFY_WITH_TIMEOUT pauses about 50 ms between tries, and after a success it evaluates its expression twice more, for its timeout check and for the final check. Here that expression is a complete HTTP request through media(-1), so the answer is fetched again only to be thrown away.

For the PNG I keep the size and the pixel format, because the thumbnail test probably depends on the 4000 x 3000 source. PNG is lossless, and QImage::save() uses the quality argument for this format only to choose the compression effort, where a higher value means less compression. A quality of 85 still compresses, but lightly. I do not want 100, because it stores the data uncompressed: 4000 x 3000 pixels at three bytes each make about 36 MB to write and for the server to read back. An indexed image would encode faster still, but it would change the kind of picture the server decodes. The two small JPEG crops are cheap and stay as they are.

For the wait I use a plain loop that keeps the parsed array, pauses 5 ms after an empty answer and checks the stored result at the end. Suppose the scan publishes 60 ms after the first try, and leave the request times aside. The macro notices it at about 100 ms and then sends two more requests. The loop notices it at about 60 to 65 ms and sends no further request. If the list is already there on the first try, the macro makes four requests and the loop makes one.

The limit stays at 20000 ms, now measured with QElapsedTimer, which support/loopbackhttp.h already includes. A request begun just before the limit may still finish after it, and its answer counts. While the server is not listening yet, the body is empty, parses to an empty array and leads to another try. If nothing is ever published, the final QVERIFY2 still fails the setup, now with a message that names the cause. No new test case is needed, because the existing checks on folders and thumbnails exercise the same data.

@@ -68,7 +68,9 @@
     wide.fill(Qt::red);
     QVERIFY(QDir().mkpath(root + "/Pictures/A") && QDir().mkpath(root + "/Videos") &&
             QDir().mkpath(root + "/.config"));
-    QVERIFY(wide.save(root + "/Pictures/b.png"));
+    // Encoding 12 million pixels is costly. For a PNG the quality only chooses the compression
+    // effort: 85 compresses lightly, and the pixels stay exactly the same.
+    QVERIFY(wide.save(root + "/Pictures/b.png", "PNG", 85));
     QVERIFY(wide.copy(0, 0, 100, 50).save(root + "/Pictures/A/c.jpg"));
     QVERIFY(wide.copy(0, 0, 300, 300).save(root + "/Videos/v.jpg"));
     // Pictures elsewhere in the home are not the gallery's.
@@ -102,8 +104,18 @@
     // The server runs on the hub's pool, leaving this thread free to send requests. The task holds
     // a raw pointer, so the hub must stay alive until the pool is joined.
     hub->threadPool->enqueue([peers] { peers->tcpProtocol.createTcpServer(); });
-    // The scan runs beside the service; wait (bounded) until it has published.
-    QTRY_VERIFY_WITH_TIMEOUT(!QJsonDocument::fromJson(media(-1)).array().isEmpty(), 20000);
+    // The scan runs beside the service; wait (bounded) until it has published. Every try is a whole
+    // HTTP request, so the answer is kept for the check instead of being fetched again, and the
+    // short pause notices the published index soon.
+    QJsonArray published;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (published.isEmpty() && waiting.elapsed() < 20000) {
+        published = QJsonDocument::fromJson(media(-1)).array();
+        if (published.isEmpty())
+            QTest::qWait(5);
+    }
+    QVERIFY2(!published.isEmpty(), "the gallery scan published nothing in time");
 }
 
 void TestGalleryHub::cleanupTestCase() {
